When a source's encoding is told among candidates, a block that encoding cannot read may be handed to another candidate that only has to read that one block. It may have read the text already written quite differently, so the output can mix two encodings and still count as written. A candidate should take over only if it reads everything converted so far as the same text. If the only ones that read the block disagree about earlier text, report the source as uncertain, as a tie naming the encodings concerned. Telling the encoding exists to avoid wrong guesses.

The fallback in ConvertStream runs when detecting is set and the decoded block has replaced units. It looks up form.encoding in same_text, walks the encodings after it, and takes the first whose reading of this block has replaced equal to 0. From then on form.encoding and outcome.encoding are that encoding, and the conversion goes on as if the source had been in it all along.

The flaw is in what same_text promises. It lists the encodings that read the first bytes, the detection window, as the same text. It says nothing about the bytes between the window and the failing block. Those bytes have been converted in the first encoding and written, and nobody asks whether the encoding that takes over would have read them the same way.

A concrete source shows it. Take 70,000 ASCII bytes, then E4 B8 AD, a line feed, and finally a lone E4 B8 where the file was cut short. The window holds only ASCII, so the verdict is probably utf-8, with cp936 among the encodings of same_text. E4 B8 AD is valid UTF-8 and is written as one character.

The trailing E4 B8 is left over as a cut-off character and comes back with end set. UTF-8 now replaces it, so the present search tries cp936, which reads E4 B8 as a double-byte pair with nothing replaced. The output then holds one character read as UTF-8 and a later one read as cp936, the outcome is Written(), and its encoding says cp936. A reader gets an unrelated character where the truncation should have been noticed.

What I want is a running record of agreement. OtherReadings holds two lists: same, the encodings that read all the text so far as the same units, and different, those that read some of it otherwise or could not read it. OthersThan fills same with the encodings after the one told, which is the range the present search covers. After each converted block, KeepAgreeing moves the encodings that disagree from same to different.

The comparison has to cover the bytes converted, not the whole block. Suppose the text is ASCII up to a block's end and the block finishes with E4 B8. UTF-8 leaves those two bytes for the next block while cp936 would read them as a pair, so comparing whole blocks would reject cp936 over bytes that nobody has committed to. Passing text.substr(0, used) keeps cp936 available if the next block turns out not to be UTF-8.

ReadsAs does the comparison in pieces of 4096 bytes with a scratch array on the stack. It gives up at the first piece that has a replaced unit, differs from the expected units, or makes no progress. It passes last as false, so a character cut by a piece's end is simply read with the next piece. If an encoding stops in the middle of a character at the end of the converted bytes, read is 0 and the answer is no, which is right because the encoding in use ended on a whole character there.

The pass-through branch needs care, because UTF-8 written straight from the input buffer never becomes units. That branch is the one the example goes through when the output is UTF-8, so leaving it out would miss the clearest case. When there is still an encoding in same, I decode the passed bytes into the units buffer and compare against that. The bytes are already written by then, and the buffer is free until the next block. When same is empty, this extra decoding is skipped.

I consider keeping the earlier text and checking it only when a switch is needed. That would mean holding an unbounded amount of input, or seeking back, which a pipe does not allow. Checking each block as it passes needs only the scratch array and two short lists. The price is that a source told among candidates is decoded again for each encoding that still agrees. An encoding that disagrees costs little after that, since it is set aside and only tried again on a block that fails. Without detection both lists are empty and no block is compared.

When a block fails, I drop from both lists the encodings that cannot read it either. If same still has one, its first entry takes over and the block is decoded once more, because the buffer may hold another candidate's attempt. The order of preference is kept, since KeepAgreeing uses stable_partition. The encoding that takes over leaves same, and the rest stay available should it fail later.

If same is empty, there are two situations. When different is empty too, no remaining candidate reads the block, and the outcome stays kUncertain with kNoReading and same_text in between. When different still has entries, kNoReading would mislead, because an encoding that does read these bytes exists and may even be the right one. Doubt::kTie fits better, since the candidates read the source as different texts, so between names the current encoding first and then those.

In the example, the new lines compare E4 B8 AD and find that cp936 gives other units, so cp936 moves to different. At the trailing E4 B8 UTF-8 fails, same has nothing that reads it, and cp936 in different does. The outcome is kUncertain with kTie, and between starts with utf-8 and includes cp936. Some text has been written by then, but the present kNoReading return also happens after earlier blocks may have been written, so callers already have to cope with that.

The useful fallback must survive. With several blocks of pure ASCII followed by D6 D0, UTF-8 replaces units while cp936 reads one character. Every ASCII block gives cp936 the same units as UTF-8, so cp936 is still in same and takes over, and the text is converted as it is today. ConvertStream keeps its signature, so the commands, the archive code and the file conversions call it as before. What they can notice is a tie where a mixed text used to be reported as written.

Tests should pin down both sides: the truncated UTF-8 source giving kTie rather than a written outcome, and ASCII followed by cp936 text still converting. A third case should place a multi-byte character across a block's end after ASCII, so that the comparison stays limited to the converted bytes. A fourth should have later bytes that no candidate reads and expect kNoReading with the full list. I would run the first with a UTF-8 and a UTF-16LE output, because they take different branches.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "code_pages/code_page_936.h"
 #include "code_pages/code_page_936_rules.h"
@@ -115,6 +116,46 @@
     break;
   }
   return clean;
+}
+
+// Whether encoding reads text as units, with nothing replaced and nothing left
+// over. Text is decoded a piece at a time: the first difference ends it.
+bool ReadsAs(Encoding encoding, std::string_view text, std::u16string_view units) {
+  constexpr std::size_t kPiece = 4096;
+  char16_t scratch[kPiece];
+  while (!text.empty()) {
+    const code_pages::Decoded piece =
+        code_pages::DecodeText(encoding, text.substr(0, kPiece), false, scratch);
+    const std::u16string_view decoded(scratch, piece.written);
+    if (piece.read == 0 || piece.replaced > 0 || !units.starts_with(decoded)) return false;
+    text.remove_prefix(piece.read);
+    units.remove_prefix(piece.written);
+  }
+  return units.empty();
+}
+
+// The encodings a source told among candidates could be in besides the one it
+// is read in, by how they read the text converted so far.
+struct OtherReadings {
+  std::vector<Encoding> same;       // as the same units, in their order of preference
+  std::vector<Encoding> different;  // some of it as other units, or not at all
+};
+
+// The encodings after told in same_text: none has disagreed yet.
+OtherReadings OthersThan(Encoding told, const std::vector<Encoding>& same_text) {
+  OtherReadings others;
+  const auto at = std::find(same_text.begin(), same_text.end(), told);
+  if (at != same_text.end()) others.same.assign(at + 1, same_text.end());
+  return others;
+}
+
+// Sets aside the encodings that do not read text, just converted, as units.
+void KeepAgreeing(OtherReadings& others, std::string_view text, std::u16string_view units) {
+  const auto apart =
+      std::stable_partition(others.same.begin(), others.same.end(),
+                            [&](Encoding other) { return ReadsAs(other, text, units); });
+  others.different.insert(others.different.end(), apart, others.same.end());
+  others.same.erase(apart, others.same.end());
 }
 
 // Bytes read into buffer, 0 at the end, -1 with errno on an error (EINTR when
@@ -224,6 +265,7 @@
     return Failed(Status::kAlreadyUnicode, Step::kNone, 0);
   }
   SourceForm form = FormOf(from, first);
+  OtherReadings others = OthersThan(form.encoding, same_text);
   std::memmove(bytes.get(), bytes.get() + form.mark, have - form.mark);
   have -= form.mark;
   if (!observer.Continue(0, source.length)) return Failed(Status::kStopped, Step::kNone, 0);
@@ -272,30 +314,44 @@
       if (written.Written()) written = write(text.data(), unchanged);
       if (!written.Written()) return written;
       used = unchanged;
+      if (!others.same.empty()) {
+        // Decoded only to compare: the bytes are written already.
+        const std::string_view passed = text.substr(0, used);
+        const code_pages::Decoded decoded =
+            code_pages::DecodeText(form.encoding, passed, false, units.get());
+        KeepAgreeing(others, passed, {units.get(), decoded.written});
+      }
     } else {
       char16_t* const put = units.get() + first_unit;
       code_pages::Decoded decoded =
           code_pages::DecodeText(form.encoding, text, end, put,
                                  conversion.count_replaced || conversion.strict || detecting);
       if (detecting && decoded.replaced > 0) {
-        // Bytes the encoding told does not read: another that read the first
-        // bytes the same may, or the encoding could not be told after all.
-        const auto next = std::find(same_text.begin(), same_text.end(), form.encoding);
-        code_pages::Decoded other_reading;
-        const auto reads = std::find_if(
-            next == same_text.end() ? next : next + 1, same_text.end(), [&](Encoding other) {
-              other_reading = code_pages::DecodeText(other, text, end, put);
-              return other_reading.replaced == 0;
-            });
-        if (reads == same_text.end()) {
+        // Bytes the encoding told does not read. Another that reads them takes
+        // over if it read all the text before them the same; one that read some
+        // of it otherwise cannot, for that text is written already.
+        const auto fails = [&](Encoding other) {
+          return code_pages::DecodeText(other, text, end, put).replaced > 0;
+        };
+        std::erase_if(others.same, fails);
+        std::erase_if(others.different, fails);
+        if (others.same.empty()) {
           Outcome uncertain = Failed(Status::kUncertain, Step::kRead, 0);
-          uncertain.doubt = detection::Doubt::kNoReading;
-          uncertain.between = same_text;
+          if (others.different.empty()) {
+            uncertain.doubt = detection::Doubt::kNoReading;
+            uncertain.between = same_text;
+          } else {
+            uncertain.doubt = detection::Doubt::kTie;
+            uncertain.between = {form.encoding};
+            uncertain.between.insert(uncertain.between.end(), others.different.begin(),
+                                     others.different.end());
+          }
           return uncertain;
         }
-        form.encoding = *reads;
-        outcome.encoding = *reads;
-        decoded = other_reading;
+        form.encoding = others.same.front();
+        others.same.erase(others.same.begin());
+        outcome.encoding = form.encoding;
+        decoded = code_pages::DecodeText(form.encoding, text, end, put);
       }
       if (conversion.strict && decoded.replaced > 0) {
         const code_pages::Decoded clean = CleanPrefix(form.encoding, text, put);
@@ -311,6 +367,8 @@
       const Outcome written = write_units(decoded.written);
       if (!written.Written()) return written;
       used = decoded.read;
+      // Only the bytes converted: a character cut off may yet be read otherwise.
+      KeepAgreeing(others, text.substr(0, used), {put, decoded.written});
     }
     const std::uint64_t converted = done - (have - used);
     if (!observer.Continue(converted, std::max(source.length, converted))) {
